Every row of the blur benchmark works on a 1920 x 1080 object image, so its ratios say nothing about how the blur compares at other sizes. A line of text has too few rows to be shared between the workers, and an image of the largest allowed size strains memory far more. Please add a fixed-size, range 20 row for each of these two cases, 640 x 48 and 3840 x 2160, with the ratio shown but no limit. Each must be compared with OpenCV work on a picture of its own size. Existing rows keep their names, bars, sizes and settings.

The benchmark has one picture size, fixed by the constants `width` and `height` at 1920 and 1080. The five rows that `main` registers differ in range, light, the fixed-size flag and bar, but they all describe the same amount of picture. A change that makes the blur slower on small images, or that suffers once the data is much larger than the caches, would leave all five ratios as they are.

Two sizes seem worth having. The first is 640 x 48, roughly a line of text. The helper `overRows` runs its work inline when there are fewer than `minThreadedRows` rows, which is 64, so 48 rows stay on the calling thread wherever the blur goes through that helper, as it probably does. The second is 3840 x 2160, which is `maxWidth` by `maxHeight`. It has 8,294,400 pixels, four times the 2,073,600 of the present picture.

Giving the blur a size of its own is the easy half. The trap is in the reference. The OpenCV pictures are `static` inside the second lambda of `addBlur`, and that lambda is a single piece of code however often `addBlur` is called, so all rows share one `in`, created by whichever row runs first. If I only added size parameters, a static picture would keep the size of that first row. A 640 x 48 blur handles 30,720 pixels, and beside a 1920 x 1080 reference it would be compared with 67.5 times as many. The ratio would look superb and mean nothing.

So the reference becomes an object, `BoxJob`, that owns `in`, `between` and `out` and has a `run` with the same two 41 x 41 passes. The picture's type and its constant value stay as they are. `addBlur` receives a `BoxJob` and takes the blur's size from `in.cols` and `in.rows`. With `textLine`, those are 640 and 48, and the blur gets exactly these numbers. There is no second place to state the size, so the two sides of a ratio cannot disagree about it.

I considered building a `BoxJob` inside `addBlur`, which would make the calls shorter. The five full HD rows would then hold five sets of three pictures, about 16.6 MB each, where they share one set today. Passing a shared pointer keeps that sharing: `main` makes one `fullHd` reference for the five existing rows and one for each new size. A static table keyed by size would also work, but it hides the ownership for no gain.

On the blur's side, `BlurJob` gets `width` and `height` as members, and the constants of those names go away. The comment above the struct says that the size is set back each time. The code that does this probably reads the two names unqualified, in which case it picks up the members without further change; that is worth confirming when it compiles. `bufferLine` stays at `maxWidth + 8` for every size. That is what I want, because small object images in the real pipeline also sit in rows of the full stride, and packing them tightly would flatter the small row.

Both new rows use the fixed-size flag. Without it the blur presumably enlarges the image by its range on each side, so 640 x 48 at range 20 would become 680 x 88, nearly twice the pixels of the reference. The largest image also has no room to grow within the limits given to the effect. With the flag set, both sides should produce the same number of pixels. Range 20 matches the radius of 20 of the box passes, so the window is comparable as well.

The new rows get a bar of 0, which `addRatio` and `runRatios` treat as no limit. I have no measured ratio to derive a bar from, and an invented one would either report a miss for no reason or never report anything. The existing rows keep 1.5 and 1.5 * 1.3. Their first reference call still allocates the two outputs, and `addRatio` runs both sides once before timing, so this allocation stays outside the figures.

Two costs remain. The object and work images are sized for the largest frame, at 3848 x 2160 pixels of 8 bytes, so each new row adds about 133 MB, and the largest reference adds about 200 MB more. That is acceptable for a benchmark, but it argues against a long list of sizes. Also, the object image carries over from run to run, and a small one flattens sooner. If the blur has shortcuts for transparent or uniform pixels, that could favour the 640 x 48 row. This still has to be checked before anyone gives it a bar. Copying a fresh picture in each run would put the cost of the copy into the timed work.

There is no unit test to extend here. What should be checked is that the table shows seven rows, that the first five have their old names and bars, and that the two new ones show a ratio with an empty bar column. The reference time of the 3840 x 2160 row should also be well above that of the full HD rows, and that of the 640 x 48 row well below it. If the three were alike, the references would still be sharing one picture.

@@ -1,4 +1,5 @@
-// Blur of a full-frame object image beside two runs of OpenCV's boxFilter over as many pixels a window.
+// Blur of object images, from a line of text to the largest frame, beside two runs of OpenCV's boxFilter on a picture of
+// the same size.
 #include <memory>
 #include <vector>
 
@@ -15,10 +16,13 @@
 
 using namespace zenlay;
 
-constexpr int width = 1920, height = 1080, maxWidth = 3840, maxHeight = 2160;
+/// The largest image of a run, for which the buffers are made whatever the size of the object image.
+constexpr int maxWidth = 3840, maxHeight = 2160;
 
 /// The object image is made anew from its last state each time: only its size is set back.
 struct BlurJob {
+  // Size of the object image at the start of each run, in pixels.
+  const int width, height;
   // `a` is the object image and `b` the work image. Both are sized for the largest frame, with
   // bufferLine as the row stride.
   std::vector<ObjectPixel> a, b;
@@ -27,7 +31,8 @@
   // tracks holds the range, 0 and the light; checks holds the fixed-size flag.
   int32_t tracks[3], checks[1];
 
-  BlurJob(int range, int light, bool fixedSize) : tracks{range, 0, light}, checks{fixedSize} {
+  BlurJob(int width, int height, int range, int light, bool fixedSize)
+      : width(width), height(height), tracks{range, 0, light}, checks{fixedSize} {
     // Each row has 8 pixels of slack beyond the largest width.
     info.bufferLine = maxWidth + 8;
     info.maxWidth = maxWidth;
@@ -56,18 +61,22 @@
 };
 
 #ifdef HAVE_OPENCV
-void addBlur(const char* name, double bar, int range, int light, bool fixedSize) {
-  auto job = std::make_shared<BlurJob>(range, light, fixedSize);
-  bench::addRatio(
-      name, bar, [=] { job->run(); },
-      [=] {
-        // Static, so the OpenCV images are made once: a constant 16-bit four-channel picture and
-        // two outputs.
-        static cv::Mat in(height, width, CV_16SC4, cv::Scalar(1000, 100, -100, 2000)), between, out;
-        // The reference is two 41 x 41 box passes, a radius of 20 each.
-        cv::boxFilter(in, between, -1, {41, 41});
-        cv::boxFilter(between, out, -1, {41, 41});
-      });
+/// The reference: two 41 x 41 box passes, a radius of 20 each, whatever the range of the blur beside them.
+struct BoxJob {
+  // A constant 16-bit four-channel picture and two outputs, which the first run allocates.
+  cv::Mat in, between, out;
+
+  BoxJob(int width, int height) : in(height, width, CV_16SC4, cv::Scalar(1000, 100, -100, 2000)) {}
+  void run() {
+    cv::boxFilter(in, between, -1, {41, 41});
+    cv::boxFilter(between, out, -1, {41, 41});
+  }
+};
+
+/// The object image gets the size of the reference's picture. Rows of one size share their reference.
+void addBlur(const char* name, double bar, std::shared_ptr<BoxJob> reference, int range, int light, bool fixedSize) {
+  auto job = std::make_shared<BlurJob>(reference->in.cols, reference->in.rows, range, light, fixedSize);
+  bench::addRatio(name, bar, [=] { job->run(); }, [=] { reference->run(); });
 }
 #endif
 
@@ -77,13 +86,20 @@
 #ifdef HAVE_OPENCV
   // OpenCV is given the same number of threads as the workers.
   cv::setNumThreads(bench::workerCount);
-  addBlur("blur range 20", 1.5, 20, 0, false);
-  addBlur("blur range 20, fixed size", 1.5, 20, 0, true);
+  const auto fullHd = std::make_shared<BoxJob>(1920, 1080);
+  addBlur("blur range 20", 1.5, fullHd, 20, 0, false);
+  addBlur("blur range 20, fixed size", 1.5, fullHd, 20, 0, true);
   // Range 200 allows 1.3 times the bar of range 20, that is 1.95.
-  addBlur("blur range 200", 1.5 * 1.3, 200, 0, false);
-  addBlur("blur range 200, fixed size", 1.5 * 1.3, 200, 0, true);
+  addBlur("blur range 200", 1.5 * 1.3, fullHd, 200, 0, false);
+  addBlur("blur range 200, fixed size", 1.5 * 1.3, fullHd, 200, 0, true);
   // A bar of 0: the ratio is shown with no limit.
-  addBlur("blur range 20, light 32", 0, 20, 32, false);
+  addBlur("blur range 20, light 32", 0, fullHd, 20, 32, false);
+  // Other sizes, without a limit too. Their size is fixed, so that blur and reference make as many pixels.
+  const auto largest = std::make_shared<BoxJob>(maxWidth, maxHeight);
+  addBlur("blur range 20, fixed size, 3840 x 2160", 0, largest, 20, 0, true);
+  // A line of text: fewer rows than minThreadedRows, which overRows does not spread over the workers.
+  const auto textLine = std::make_shared<BoxJob>(640, 48);
+  addBlur("blur range 20, fixed size, 640 x 48", 0, textLine, 20, 0, true);
 #endif
   return bench::runRatios(argc, argv);
 }
